The Decimal tests judge most results by their text alone. A Round that returns its input unchanged would pass, because formatting rounds again. A scale that parsing and formatting got wrong in the same way would pass too. Tax quantities depend on the held value being exact, so the parsing, rounding and conversion tests should check that value as well as the text. They should also cover carries into the whole part, a sum beyond 64 bits and in-place addition and subtraction. The DateTimeOffset test should check which offset text and value are held before the bare assignment.

The parsing test turns each sample text into a Decimal and compares ToString() and ToString(10) with two expected strings. That is a good check of what a user reads, but the value in between is never examined. Parse and ToString are inverse operations, so a mistake made identically in both cancels out. The class holds a 128-bit count of 10^-10 units and offers it through Raw(), so there is a precise number to check against.

Take "  +42.50 " as an example. The correct count is 425'000'000'000. If Parse stored ten times that and ToString divided by a scale ten times too large, the results would still be "42.5" and "42.5000000000", and the present row would pass. With an expected count beside the two strings, 4'250'000'000'000 no longer matches 425'000'000'000 and the row fails.

The rounding test has a sharper weakness. Its second check calls Round(c.casas) and then ToString(c.casas) with the same number of places, and ToString rounds half away from zero by itself. Suppose Round returned its argument untouched. For "1.005" at two places the count would stay at 10'050'000'000, ToString(2) would still give "1.01", and the check would pass. The line appears to test Round but cannot tell a working Round from one that does nothing.

The remedy is to compare the rounded Decimal itself with the Decimal parsed from the expected text. For "1.005" that text is "1.01", whose count is 10'100'000'000, so an unrounded 10'050'000'000 is caught. The existing text comparison stays, because it still pins the padding and the sign. I also want Round applied a second time to give the same value, since a number that already has the requested places has nothing left to drop.

For the parsing table I prefer a fourth column to a separate test of raw counts. The rows already cover spaces, signs, exponents and the eleventh decimal, and a second table would repeat the same inputs and could drift from the first. With one row per input, the text and the count describe the same case. I write most counts as plain literals and use a constant for one whole unit only where it makes the number easier to read.

The comparison itself should go through Decimal::FromRaw rather than through Raw() directly. Raw() returns __int128, and whether the test framework can print that type on a failure probably depends on its version. Decimals are already compared with EXPECT_EQ in these tests, as in the check that "1.10" equals "1.1", so comparing two Decimals adds no new demand on the framework. The type alias Decimal::Bruto lets the table hold the counts without spelling out the compiler's own type name.

One row needs more than 64 bits. The text "99999999999999999.9999999999" has 27 nines, and no ordinary integer literal can hold that count. I can write it as 100'000'000'000'000'000 times the whole-unit constant, minus 1. The constant has type Decimal::Bruto, so the multiplication is done in 128 bits and cannot overflow. The smaller counts fit ordinary literals, including 1'234'567'891'234'567'891 for the row with 19 significant digits.

Two more parsing cases belong next to the eleventh-decimal rows. The text "0.99999999995" has ten nines followed by a 5, so rounding carries through every kept place and gives exactly one whole unit. The text "-0.00000000004" rounds to a count of zero, and because the count has no separate sign for zero, the text must be "0" without a minus. After each row is parsed, reading both output strings back should also give the same Decimal. Both strings are exact here, and this ties the formatted text to the stored value.

The rounding table gains cases of the same nature. "9.995" at two places must become "10.00", and "-0.95" at one place must become "-1.0", so both carry past the decimal point. "-2.5" at zero places mirrors the present "2.5", and "-0.005" is the half that does keep its minus sign, beside "-0.004", which does not. "2.4999999999" at zero places gives "2", so a value just below the half is not pushed up. "1.2345678901" at ten places must come back unchanged, which covers the upper end of the range of places that Round accepts.

The conversions deserve the same treatment. FromCurrency(Currency::FromRaw(15)) is checked today only through "0.0015", and FromDouble(0.1) only through "0.1". Currency counts ten-thousandths, so a raw 15 there must become 15'000'000 units of 10^-10, and 0.1 must become 1'000'000'000. FromInt is a further way in that multiplies by the scale, so I check that -7 gives -70'000'000'000. These are three separate entry points to the same scale, and one of them could be wrong while the others are right.

For arithmetic, the present sums use 0.1 and 0.2, whose counts fit easily in 64 bits. Adding "0.0000000001" to "99999999999999999.9999999999" must give exactly 100000000000000000, which exercises both the carry and the wide count. The operators += and -= have bodies of their own in the class, so a check on + and - says nothing about them. Starting from 0.1, adding 0.2 in place gives a count of 3'000'000'000, and subtracting 0.4 in place then gives the negation of 0.1. That last value also lets me pin unary minus and the ordering of a negative below zero.

In the DateTimeOffset test, the object is built with 45000.5 and "-03:00", but before the bare assignment only HasOffset() is asked. HasOffset() is true for any non-empty string, so a constructor that stored the wrong text would pass. The offset exists so that the date-time can be written back with the same text, which makes the text itself the thing to check. I add a comparison of offset with "-03:00" and of value with 45000.5, and the assignment of 45001.0 afterwards stays as it is.

All of these expectations follow from what the Decimal, Currency and DateTimeOffset headers promise, and none asks for behaviour beyond them. No existing check is weakened: where the rounding loop gets local names for the parsed and rounded values, both text comparisons remain. The comment at the top of the tests should also say that results are compared with the held count, since that becomes part of what they cover. What still has to be confirmed is a run of the tests, because the parsing and formatting bodies live outside the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal, which keeps ten places after the point. It covers parsing with spaces, signs and
  * exponents, half-away-from-zero rounding at the eleventh place and when formatting or converting
- * to Currency, refusal of bad text, and exact arithmetic. It then checks DateTimeOffset, which
+ * to Currency, refusal of bad text, and exact arithmetic. Results are also compared with the count
+ * of 10^-10 units that Decimal holds, not only as text. It then checks DateTimeOffset, which
  * keeps the UTC offset text of an ISO date-time and drops it when a bare value is assigned.
  */
 #include "base/decimal.h"
@@ -20,32 +21,43 @@
 TEST(Decimal, ParsesAndFormatsWithoutLoss) {
   struct Caso {
     const char* texto;
-    const char* curto;  // ToString()
-    const char* dez;    // ToString(10)
+    const char* curto;     // ToString()
+    const char* dez;       // ToString(10)
+    Decimal::Bruto bruto;  // Raw(), the count of 10^-10 units
   };
+  // One whole unit in that count.
+  constexpr Decimal::Bruto kUm = 10'000'000'000;
   // ToString() drops trailing zeros, so "  +42.50 " with its spaces and plus sign reads as 42.5,
-  // while ToString(10) always pads to ten places.
+  // while ToString(10) always pads to ten places. The count is given on its own, so a scale that
+  // Parse and ToString got wrong in the same way does not pass.
   const Caso casos[] = {
-      {"0", "0", "0.0000000000"},
-      {"1.2345678901", "1.2345678901", "1.2345678901"},
+      {"0", "0", "0.0000000000", 0},
+      {"1.2345678901", "1.2345678901", "1.2345678901", 12'345'678'901},
       // More digits than a double keeps: 19 significant digits survive.
-      {"123456789.1234567891", "123456789.1234567891", "123456789.1234567891"},
-      {"99999999999999999.9999999999", "99999999999999999.9999999999", "99999999999999999.9999999999"},
-      {"-0.0000000001", "-0.0000000001", "-0.0000000001"},
-      {"  +42.50 ", "42.5", "42.5000000000"},
-      {"1.5E-3", "0.0015", "0.0015000000"},
-      {"2e3", "2000", "2000.0000000000"},
-      {".5", "0.5", "0.5000000000"},
+      {"123456789.1234567891", "123456789.1234567891", "123456789.1234567891", 1'234'567'891'234'567'891},
+      {"99999999999999999.9999999999", "99999999999999999.9999999999", "99999999999999999.9999999999",
+       100'000'000'000'000'000 * kUm - 1},
+      {"-0.0000000001", "-0.0000000001", "-0.0000000001", -1},
+      {"  +42.50 ", "42.5", "42.5000000000", 425'000'000'000},
+      {"1.5E-3", "0.0015", "0.0015000000", 15'000'000},
+      {"2e3", "2000", "2000.0000000000", 2000 * kUm},
+      {".5", "0.5", "0.5000000000", 5'000'000'000},
       // An eleventh decimal rounds half away from zero.
-      {"0.00000000005", "0.0000000001", "0.0000000001"},
-      {"-0.00000000005", "-0.0000000001", "-0.0000000001"},
-      {"0.00000000004", "0", "0.0000000000"},
+      {"0.00000000005", "0.0000000001", "0.0000000001", 1},
+      {"-0.00000000005", "-0.0000000001", "-0.0000000001", -1},
+      {"0.00000000004", "0", "0.0000000000", 0},
+      {"-0.00000000004", "0", "0.0000000000", 0},
+      {"0.99999999995", "1", "1.0000000000", kUm},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     const Decimal d = Decimal::Parse(c.texto);
     EXPECT_EQ(d.ToString(), c.curto);
     EXPECT_EQ(d.ToString(10), c.dez);
+    EXPECT_EQ(d, Decimal::FromRaw(c.bruto));
+    // Both texts are exact, so each reads back as the same value.
+    EXPECT_EQ(Decimal::Parse(c.curto), d);
+    EXPECT_EQ(Decimal::Parse(c.dez), d);
   }
 }
 
@@ -71,12 +83,30 @@
   };
   // 1.005 rounds up to 1.01 because the parsed digits are kept exactly, making the 5 a true half.
   // -0.004 rounds to zero and prints no minus sign.
-  const Caso casos[] = {{"1.005", 2, "1.01"},  {"-1.005", 2, "-1.01"},   {"2.5", 0, "3"},
-                        {"-0.004", 2, "0.00"}, {"0.12345", 4, "0.1235"}, {"12", 3, "12.000"}};
+  // 9.995 and -0.95 carry into the whole part.
+  const Caso casos[] = {
+      {"1.005", 2, "1.01"},
+      {"-1.005", 2, "-1.01"},
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"2.4999999999", 0, "2"},
+      {"-0.004", 2, "0.00"},
+      {"-0.005", 2, "-0.01"},
+      {"0.12345", 4, "0.1235"},
+      {"9.995", 2, "10.00"},
+      {"-0.95", 1, "-1.0"},
+      {"12", 3, "12.000"},
+      {"1.2345678901", 10, "1.2345678901"},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    EXPECT_EQ(Decimal::Parse(c.texto).ToString(c.casas), c.esperado);
-    EXPECT_EQ(Decimal::Parse(c.texto).Round(c.casas).ToString(c.casas), c.esperado);
+    const Decimal d = Decimal::Parse(c.texto);
+    const Decimal arredondado = d.Round(c.casas);
+    EXPECT_EQ(d.ToString(c.casas), c.esperado);
+    EXPECT_EQ(arredondado.ToString(c.casas), c.esperado);
+    // ToString(casas) rounds again, so only the value itself shows that Round dropped the digits.
+    EXPECT_EQ(arredondado, Decimal::Parse(c.esperado));
+    EXPECT_EQ(arredondado.Round(c.casas), arredondado);
   }
   // Currency holds four places as an integer: 1.23455 × 10000 = 12345.5, rounded away from zero to
   // 12346. Raw 15 read back is 0.0015.
@@ -85,6 +115,10 @@
   EXPECT_EQ(Decimal::FromCurrency(base::Currency::FromRaw(15)).ToString(), "0.0015");
   // The double 0.1 comes back as 0.1, not as its binary expansion.
   EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
+  // Every source is brought to the same count of 10^-10 units.
+  EXPECT_EQ(Decimal::FromDouble(0.1), Decimal::FromRaw(1'000'000'000));
+  EXPECT_EQ(Decimal::FromCurrency(base::Currency::FromRaw(15)), Decimal::FromRaw(15'000'000));
+  EXPECT_EQ(Decimal::FromInt(-7), Decimal::FromRaw(-70'000'000'000));
   EXPECT_DOUBLE_EQ(Decimal::Parse("123.456").ToDouble(), 123.456);
 }
 
@@ -95,6 +129,16 @@
   // Sums of decimal digits are exact, so 0.1 + 0.2 prints 0.3.
   EXPECT_EQ((Decimal::Parse("0.1") + Decimal::Parse("0.2")).ToString(), "0.3");
   EXPECT_EQ((Decimal::Parse("0.1") - Decimal::Parse("0.2")).ToString(), "-0.1");
+  // The count is past 64 bits here, and the last place still carries into the whole part.
+  EXPECT_EQ(Decimal::Parse("99999999999999999.9999999999") + Decimal::Parse("0.0000000001"),
+            Decimal::FromInt(100'000'000'000'000'000));
+  // The same sums made in place; the result below zero also orders below it.
+  Decimal d = Decimal::Parse("0.1");
+  d += Decimal::Parse("0.2");
+  EXPECT_EQ(d, Decimal::FromRaw(3'000'000'000));
+  d -= Decimal::Parse("0.4");
+  EXPECT_EQ(d, -Decimal::Parse("0.1"));
+  EXPECT_LT(d, Decimal());
   EXPECT_TRUE(Decimal().IsZero());
 }
 
@@ -123,6 +167,9 @@
 TEST(DateTimeOffset, ABareValueDropsTheOffset) {
   base::DateTimeOffset d(45000.5, "-03:00");
   EXPECT_TRUE(d.HasOffset());
+  // HasOffset() is true for any text, so the text and the value are checked too.
+  EXPECT_EQ(d.offset, "-03:00");
+  EXPECT_DOUBLE_EQ(d.value, 45000.5);
   // Assigning a bare TDateTime replaces the value and drops the offset text.
   d = 45001.0;
   EXPECT_FALSE(d.HasOffset());
